The demo client remembers only one cookie. If an answer sets two, the first is lost, and if a later answer sets a cookie with another name, the one held before is overwritten, which can end a session in the middle of a test. A cookie that the server expires is still sent, with whatever value came with it. The client should hold cookies by name, send all those it holds with later requests, and forget the ones the server expires. The session cookie it reports may then contain several pairs, or be empty. Exchanges with a single unexpired cookie must stay as they are.

The client turns off Qt's cookie handling through the two `Manual` attributes, so `cookie_` alone decides which cookies a request carries. After each answer, `finish` loops over the parsed cookies and assigns `cookie.name() + "=" + cookie.value()` to `cookie_`. Because this is a plain assignment, each pass of the loop discards what was there before. The comment above the loop admits this for several cookies in one answer, but the same thing happens between answers: a cookie from a later answer replaces the one held from an earlier answer, even when the names differ.

An example shows the effect. Suppose `cookie_` is empty and an answer sets `sid=a1` and then `lang=zh`. Under the present lines `cookie_` ends as `lang=zh`, so the next request goes out without `sid` and the server has no session to find. If the two cookies come in separate answers, the result is the same. A test that fails this way points at the server, although the client dropped the cookie.

Expiry is the second gap. A server usually withdraws a cookie by setting it again with an expiry date in the past or with `Max-Age=0`. The loop reads only the name and the value, so an answer with `sid=; Max-Age=0` leaves `cookie_` as `sid=`, and the next request still carries a `Cookie` header with an empty `sid`. If the server sends a non-empty value along with the expiry, that value is kept and sent as though it were valid. A browser would forget the cookie in both cases.

One alternative is to give the job back to Qt by removing the `Manual` attributes and relying on the manager's cookie jar. That does not fit here: `send` rewrites the target host to `127.0.0.1` and puts the site in the `Host` header, so the jar would file cookies under the wrong host. `DemoClient` also lets a test read and set the cookie through `sessionCookie` and `setSessionCookie`, and a jar would bypass both. Another alternative is a map from name to value, but that needs a new member and a conversion in both accessors. `cookie_` is already sent unchanged as the header value, so it can simply hold the full header form, with pairs separated by `"; "`.

So I add a small function, `withCookie`, that takes the current header value and one received cookie and returns the new header value. It splits the header at `;`, trims each part and skips empty parts, which also covers an empty `cookie_`. A pair with another name is carried over. A pair with the same name is replaced where it stands, and a cookie not held yet goes at the end. The comparison uses the name including the `=`, so a cookie called `id` matches neither `id2=1` nor `sid=1`. With the example above, `cookie_` becomes `sid=a1; lang=zh`, and a later `sid=b2` gives `sid=b2; lang=zh`, where the present lines would leave `sid=b2` alone.

For expiry, `isWithdrawn` relies on `QNetworkCookie`. A cookie without an expiry date counts as a session cookie there and is always kept. Otherwise its date is compared with the current time in UTC. `Max-Age=0` needs no case of its own, because Qt's parser turns it into a date in the past. An expired cookie removes the held pair of that name and adds nothing, so `sid=; Max-Age=0` turns `sid=b2; lang=zh` into `lang=zh`. When the last pair goes, `cookie_` is empty, and the existing `isEmpty` check in `send` then leaves the `Cookie` header out.

The check happens only when an answer arrives. A cookie with a positive `Max-Age` that runs out while the client holds it is therefore still sent, as it is today. Fixing that would mean storing dates beside the pairs, which seems too much for a test visitor. Cookies also go to whichever site is addressed, because the domain and path attributes remain unread.

For a caller, an exchange with one unexpired cookie gives the same `name=value` as before. `sessionCookie` can now return several pairs, or an empty value after an expiry, and `setSessionCookie` still replaces everything held. The member's own comment describes a single `name=value`, so I state the wider form next to the place in `send` where the header is set, and I correct the description at the top. A test elsewhere that compares the cookie with `sid=` after signing out would need a look, though that is probably not how any of them check it.

Tests should pin down two cookies in one answer, a second name arriving in a later answer, a repeated name taking its new value, and an expired cookie disappearing while another one stays. Two settings of the same name within one answer are also worth a case: the cookies are applied in the order received, so the last one wins.

@@ -1,12 +1,14 @@
 /*
  * Sends requests to a server on this machine and waits for each answer in a local event loop. get
  * and post pass through send and finish, while begin returns as soon as the request is started.
- * finish keeps a cookie from the answer and send adds it to later requests, so the calls of one
- * client form a session.
+ * finish keeps the cookies of each answer by name, forgetting those the server has expired, and send
+ * adds all that are held to later requests, so the calls of one client form a session.
  */
 #include "demo_client.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +21,46 @@
 
 // A bound on every wait, so a hung server fails a test instead of the run.
 constexpr int kAnswerBoundMs = 20000;
+
+// Whether the server asks for the cookie to be forgotten. Max-Age=0 counts too, since Qt turns it
+// into an expiry date in the past. A cookie without a date is kept.
+bool isWithdrawn(const QNetworkCookie& cookie)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+}
+
+void appendPair(QByteArray& header, const QByteArray& pair)
+{
+    if (!header.isEmpty())
+        header += "; ";
+    header += pair;
+}
+
+// The Cookie header's value once an answer has set or withdrawn one cookie. A name already held
+// keeps its place and takes the new value; a new name goes to the end.
+QByteArray withCookie(const QByteArray& header, const QNetworkCookie& cookie)
+{
+    const QByteArray prefix = cookie.name() + "=";
+    const QByteArray pair = prefix + cookie.value();
+    bool pending = !isWithdrawn(cookie);
+    QByteArray result;
+    const QList<QByteArray> parts = header.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray held = part.trimmed();
+        if (held.isEmpty())
+            continue;
+        if (!held.startsWith(prefix)) {
+            appendPair(result, held);
+            continue;
+        }
+        if (pending)
+            appendPair(result, pair);
+        pending = false;
+    }
+    if (pending)
+        appendPair(result, pair);
+    return result;
+}
 
 } // namespace
 
@@ -52,6 +94,7 @@
     // Qt's own cookie handling is turned off, leaving cookie_ as the one source.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // cookie_ already has the header's form: "name=value", or several such pairs joined by "; ".
     if (!cookie_.isEmpty())
         request.setRawHeader("Cookie", cookie_);
     if (postBody == nullptr)
@@ -77,9 +120,9 @@
     result.body = reply->readAll();
     result.setCookie = reply->rawHeader("Set-Cookie");
     const auto cookies = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
-    // When several cookies are set, the last one is kept.
+    // Applied in the order received, so a name set twice ends with its last value.
     for (const QNetworkCookie& cookie : cookies)
-        cookie_ = cookie.name() + "=" + cookie.value();
+        cookie_ = withCookie(cookie_, cookie);
     // Ends a request still running after the bound; everything needed has been copied out by now.
     reply->abort();
     reply->deleteLater();
